Before running `synchronize`, a user has no way to see what the command is about to upload. Any word other than "initialize" is passed over, so even `synchronize preview` runs the real sync.

Please make `preview` a word the command understands. It should list the task changes waiting to go out, give their number, send nothing to the server and return 0. Together with "initialize" it should list the pending tasks that a first upload would send, without asking for confirmation. The settings checks should still apply, and a sync without the word should behave as it does today.

The word loop in `execute` knows a single word. Anything that `closeEnough("initialize", word, 4)` does not accept is skipped with `continue`, and the comment above the loop says that such words are passed over without an error. A user who types `preview` in the hope of a harmless look therefore starts a real exchange.

The information for a preview is already at hand before anything leaves the machine. `execute` calls `settleJournals`, copies the backlog into `backlogRead`, and only then starts to build `payload`. The point right after the snapshot is the natural place to stop. The pending changes are settled by then, the lines are the ones a sync would send, and no request exists yet.

I put the early return there rather than at the top of `execute`. The opening comment of the file says that every setting is checked before the data is touched, and a preview should go through the same checks. A preview that succeeds with malformed credentials, followed by a sync that refuses to start, would mislead the user. The cost is that a preview needs a complete configuration, which I find acceptable for a command about one particular server.

Stopping after `settleJournals` also has a consequence worth stating. That call can drop what a killed run recorded but never stored, so a preview is not strictly free of writes. Skipping the call would be worse, because the list would then show changes that the comment there says are not to be sent. The promise is therefore that nothing is sent and that the command itself replaces no backlog, not that the data folder is never written.

The confirmation prompt needs care. It sits inside the word loop and fires as soon as "initialize" is met, so recognising `preview` in the same pass would make the result depend on word order: `preview initialize` would skip the prompt and `initialize preview` would not. I look for `preview` in a short loop of its own first, and the prompt's condition then starts with `!preview`. I considered moving the prompt behind the loop, but that would ask once where a repeated "initialize" asks twice today, and I have no reason to alter that.

With "initialize", the preview has to read the pending tasks and not the backlog, since those are what an initialisation uploads. Each `Task` is at hand there, so its uuid and description can be taken directly. Without it, the source is `backlogRead`, where each task is a JSON line that `Task`'s line constructor can read, just as `merge` reads the lines of a response.

Reading a line can fail, because that constructor throws a text for a line it cannot parse. The upload does not parse backlog lines at all, it appends them to `payload` unchanged, so an unreadable line would still go out. Letting the exception end the preview would hide the very line the user most needs to see. I catch the text and show the line itself through `printable`, and it is counted like the others.

The count has to follow the upload's rule. Today `execute` increments `uploads` only for a non-empty line whose first character is a brace, which leaves a stored sync key out. I give that test a name, `isTaskLine`, and use it in both places, so the preview's number and the number of a real upload rest on one condition. Likewise `merge` composes its "modify" and "add" texts from a uuid and a printable description, and the preview wants the same shape with "upload". Both go through `taskText`, and `merge` passes its two patterns unchanged, so its progress lines keep their wording.

Take a backlog of three lines: the key `k1`, a task with uuid U1 and description "Buy milk", and a task with uuid U2 and description "Call home". Today `synchronize preview` puts all three lines into `payload`, sets `uploads` to 2 and goes on to build the request. With the new behaviour it writes a first line naming the server, then "  upload U1 'Buy milk'" and "  upload U2 'Call home'", then "2 changes would be uploaded." and "Nothing was sent.", and returns 0. If the backlog holds only `k1`, the list is empty and the count line reads "No changes would be uploaded."

Take `synchronize initialize preview` with `confirmation` on and one pending task. Today the user is asked to confirm the upload, and a refusal throws the text about first-time sync initialization. Afterwards there is no question, the one task is listed, and the line reads "1 changes would be uploaded." That plural is clumsy, but the command's existing footnotes are probably worded the same way. Two backlog entries for the same task appear as two lines, which is right, because the upload sends and counts both.

The list goes into `output` whatever the "sync" verbosity says. In a real sync the per-task lines are progress and may be silenced, whereas here they are the result the user asked for. I do not colour them, since `merge`'s two colours distinguish additions from changes in downloaded tasks and an upload line makes no such distinction. No declaration in the header has to change, because everything new can live in the anonymous namespace.

Tests should pin that a preview returns 0 with a server address where nothing listens, and that the backlog is the same before and after when there is nothing to settle. They should cover both word orders with "initialize" and check that no prompt appears with `confirmation` on. They should also cover the key-only backlog and an unreadable line that opens with a brace. One existing behaviour deserves a check too: the "modify" and "add" lines of a 200 response must read exactly as before. It also remains to confirm that the command line hands `preview` over as a word in the same way as "initialize", which is probably so, since both come from `getWords`.

@@ -5,7 +5,8 @@
  * merge for 200, or a message and exit status for the others. The snapshot is used twice, as
  * payload and later to tell which backlog lines were dealt with, so the same copy has to serve
  * both. Text coming from the server passes through printable or a stricter check before it is
- * shown.
+ * shown. With the word "preview", execute stops after the snapshot: it lists what a sync would
+ * upload and sends nothing.
  */
 #include "sync/CmdSync.h"
 
@@ -127,6 +128,51 @@
       });
 }
 
+// Only lines holding a task count as changes; a stored sync key goes along uncounted.
+bool isTaskLine(const std::string& line) { return !line.empty() && line[0] == '{'; }
+
+// One task as the progress lines and the preview show it: {1} in the pattern stands for the uuid,
+// {2} for the description.
+std::string taskText(const char* pattern, const Task& task) {
+  return format(pattern, task.get("uuid"), printable(task.get("description")));
+}
+
+// A backlog line as the preview shows it. The upload sends lines without reading them, so one that
+// cannot be read is shown as it stands instead of ending the preview.
+std::string changeText(const std::string& line) {
+  try {
+    return taskText("upload {1} '{2}'", Task(line));
+  } catch (const std::string&) {
+    return "upload " + printable(line);
+  }
+}
+
+// Lists what a sync would upload: every pending task for an initialisation, else the changes in
+// the backlog. A task changed twice has two backlog lines and is listed twice, as both are sent.
+void previewUpload(const std::string& server, bool initialize,
+                   const std::vector<std::string>& backlog, std::string& output) {
+  output += format("Preview of a sync with {1}", server) + "\n";
+  int uploads = 0;
+  const auto show = [&output, &uploads](const std::string& text) {
+    output += "  " + text + "\n";
+    ++uploads;
+  };
+
+  if (initialize) {
+    for (const Task& task : context.tdb2.pending.get_tasks())
+      show(taskText("upload {1} '{2}'", task));
+  } else {
+    for (const auto& line : backlog)
+      if (isTaskLine(line)) show(changeText(line));
+  }
+
+  if (uploads == 0)
+    output += "No changes would be uploaded.\n";
+  else
+    output += format("{1} changes would be uploaded.", uploads) + "\n";
+  output += "Nothing was sent.\n";
+}
+
 }  // namespace
 
 CmdSync::CmdSync() : Command("synchronize") {}
@@ -136,13 +182,19 @@
   if (filter.hasFilter())
     throw std::string("Command line filters are not supported by this command.");
 
+  // Looked for ahead of "initialize", so that the order of the two words does not matter: a
+  // preview uploads nothing and so has nothing to confirm.
+  bool preview = false;
+  for (const auto& word : context.cli2.getWords())
+    if (closeEnough("preview", word, 4)) preview = true;
+
   bool initialize = false;
-  // Words that do not match are passed over without an error. With `confirmation` off the upload
+  // Words that match neither are passed over without an error. With `confirmation` off the upload
   // goes ahead unasked; a refused prompt throws before anything has been sent.
   for (const auto& word : context.cli2.getWords()) {
     if (!closeEnough("initialize", word, 4)) continue;
     initialize = true;
-    if (context.config.getBoolean("confirmation") &&
+    if (!preview && context.config.getBoolean("confirmation") &&
         !confirm("Please confirm that you wish to upload all your pending tasks to the Orvserver"))
       throw std::string("Orvane will not proceed with first-time sync initialization.");
   }
@@ -192,6 +244,13 @@
   // This snapshot is both what gets sent and what replacedBacklog later subtracts. Reading the
   // backlog a second time for either use could lose a line added in between.
   const std::vector<std::string> backlogRead = context.tdb2.backlog.get_lines();
+
+  // A preview has passed the same checks as a sync by now and ends before a request is built.
+  if (preview) {
+    previewUpload(server, initialize, backlogRead, output);
+    return 0;
+  }
+
   std::string payload;
   int uploads = 0;
   if (initialize) {
@@ -213,7 +272,7 @@
     for (const auto& line : backlogRead) {
       payload += line;
       payload += '\n';
-      if (!line.empty() && line[0] == '{') ++uploads;
+      if (isTaskLine(line)) ++uploads;
     }
   }
 
@@ -318,8 +377,7 @@
     // modify or add.
     const bool known = context.tdb2.has(uuid);
     if (progress) {
-      const std::string text = format(known ? "modify {1} '{2}'" : "   add {1} '{2}'", uuid,
-                                      printable(task.get("description")));
+      const std::string text = taskText(known ? "modify {1} '{2}'" : "   add {1} '{2}'", task);
       output += "  " + (colour ? (known ? changed : added).colorize(text) : text) + "\n";
     }
     if (known)
